The narrow web check measures arcs and circles through chords, so the width it works with can be off by up to a thousandth of the limit for each curved outline. A web just under the limit can go unreported, even between two round holes, and one of exactly the limit can be called too thin. Webs should be measured on the true straight edges and arcs. A web that equals the limit to within rounding is not narrow. Where an arc or circle crosses the other outline, the width is 0, but two crossing circles keep reporting their overlap.

The web check wants the shortest distance between two outlines of one part, and it compares that distance with the limit. Today `NarrowPairs` gets it by flattening outlines into chords in up to two passes. The first pass uses coarse chords with a sag of a tenth of the limit, to rule out outlines that are far apart. The second uses fine chords with a sag of a thousandth of the limit, on the outlines that remain. `ClosestPairs` then keeps a pair only if the distance between two chords is below the limit.

The trouble is that a chord lies on the inner side of its arc. For a round hole, the chords are inside the hole, so the material beside it looks wider than it is. For a convex arc of the outer outline, the chords are inside the part, so the material looks narrower. Each error is at most one sag, which sounds harmless, but the decision is a strict comparison with the limit. Drawings are often made with webs at the limit or just beside it, so that is probably where the answer matters most.

Take a limit of 2, a straight outer edge along y = 0 and a round hole of radius 5 centred at (0, 6.999). The true web is 1.999. The fine sag is 0.002, so the chord distance falls between 1.999 and 2.001, depending on where the chord ends land on the circle. When it comes out at 2 or more, the test `c.distance < limit` fails and the pair is dropped without a finding. With the edges measured directly, the foot of the centre on the line is (0, 0), its distance from the centre is 6.999, and the web is 6.999 - 5 = 1.999, whatever the chords would have been.

The opposite error exists too. Suppose the outer outline ends in an arc of radius 10 about the origin, and a square hole has a corner at (8, 0). The web there is exactly 2. A chord of the outer arc can run up to 0.002 inside it, so today the check can report a web of about 1.998 as less than 2. Measured on the arc, the corner is 8 from the centre and the width is |8 - 10| = 2, which is not narrow.

Circles have a formula of their own in `CircleWeb`, and it looks as if they escape this. They do not, because `CheckWebs` calls it only for the pairs that the chords have already let through. Two holes of radius 5 whose centres are 11.999 apart have a web of 1.999, but the chord distance can reach 2.003, and then the exact formula never runs. So the formula corrects the reported figure and cannot bring back a finding that the chords lost.

One remedy would be finer chords. That only shrinks the error, and the comment on `NarrowPairs` already says that fine chords of every arc are costly. Another would be to let the chords accept a slightly larger distance and to add exact formulas beside `CircleWeb` for each mixture of outlines. That keeps two flattening passes and an allowance for the stray, and still needs the exact distance in the end. The edges from `EdgesOf` already hold the centre, radius, start and sweep of each arc, so I measure them directly and drop the chords altogether.

The distance between two edges that do not cross needs few candidates. Either the shortest connection starts at an end of one of the edges, or it meets both edges at right angles. The first case is a point-to-edge distance for each of the four ends, as today. In the second case the connection runs through the centre of any arc involved. For an arc and a straight edge, I take the point of the straight edge nearest the centre and measure from it to the arc. For two arcs, I take the two points where the line of centres meets the second circle, skip those outside its sweep, and measure from them to the first arc. Both points are needed, since a hole within an outer arc is nearest on its far side and two neighbouring holes are nearest on their facing sides.

The distance from a point to an arc is |d - radius| when the direction from the centre falls within the sweep, and otherwise the distance to the nearer end. Two special positions need care. If the point is the centre itself, it has no direction, but then every point of the arc is equally far and the start serves. If two arcs share a centre, there is no line of centres. In that case any overlap of their sweeps contains an end of one of them, so the four end candidates already give the difference of the radii. That matters because `CircleWeb` returns false for concentric circles and leaves the first measurement in place.

An arc may also end a little away from the vertex that linking joined it to, which `TCheckEdge` records as `slack`. The edge then goes on straight to the vertex. I split such an edge into an arc that ends on its own circle and a short straight piece, so that both are measured where they really run. Each piece still carries the number of its outline, and the outlines are taken in the same order as before.

Crossing outlines have no web, and I want their findings to stay steady. For two straight edges the four end candidates are the same as today, so a crossing there gives the same distance. When an arc is involved, small chords on each side of the crossing give a small, arbitrary distance today. The endpoint and right-angle candidates alone could give something much larger, so I ask `Crossings` and report 0 at the crossing. I pass the context's tolerance to it, since a crossing closer than that to an end is covered by the end candidates. `CircleWeb` stays for two circles because it gives the overlap of circles that cross, and an overlap of at least the limit is still skipped. Its comment has to say this now, as measuring a plain web between circles is no longer its special merit.

Exact measuring brings one new risk. A web drawn at precisely the limit can come out a rounding error below it, and the message would then say that a web 2 wide is less than 2. So I compare against the limit less a billionth of itself. For a limit of 2 that is 0.000000002, which is far below anything a cutting machine can hold. The message and the finding's `limit` field keep the real limit.

The box index remains useful, with one entry for each edge, taken from `EdgeBox`. A long arc has a large box, so it meets more candidates than its chords did, but each candidate costs a fixed amount of work and there are far fewer entries. The coarse pass existed only to avoid making fine chords everywhere, so it has no purpose left and neither does the set of nearby outlines. The rule that settles equal distances stays, with edges in place of chords. `check.cpp` still calls `CheckWebs(layer, context)` as before.

Tests should pin both sides of the limit. A round hole of radius 5 at 1.999 from a straight edge must be found with a value of 1.999 within a tight tolerance, and so must two such holes that are 1.999 apart. The square corner at exactly 2 from the convex arc must give nothing. I would repeat these with the geometry turned by an odd angle, so that no chord end could have landed on the closest point by luck. Further cases worth having are an arc whose sweep does not reach the closest direction, an arc with slack, concentric circles, a round hole that crosses a straight outer edge and reports 0, and two circles that overlap by less than the limit and by more.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: DXF Quillform developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Webs too thin to survive: the material between two holes of a part, or
-// between a hole and the outer outline. Two circles are measured exactly;
-// other outlines as chains of chords a thousandth of the limit from their
-// arcs, their pieces found through a box index.
+// between a hole and the outer outline. The outlines are measured edge to
+// edge, straight edges and arcs exactly; the edges near each other are found
+// through a box index.
 #include "check/check_context.h"
 #include "check/check_edges.h"
 #include "check/layer_outlines.h"
@@ -11,13 +11,14 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 
 namespace quillform::detail {
 
 namespace {
-struct TPiece {
-    Point a, b;
+constexpr double Turn = 6.283185307179586; // a full turn, in radians
+
+// An edge of an outline; an arc ends on its own circle.
+struct TPiece : TCheckEdge {
     size_t outline = 0; // 0 the outer outline, k the hole k - 1
 };
 
@@ -30,76 +31,122 @@
     return Point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
+// Whether the arc passes through the direction (radians) from its centre.
+bool InSweep(const TPiece& arc, double direction) {
+    double along =
+        std::fmod(arc.sweep < 0 ? arc.start - direction : direction - arc.start, Turn);
+    if (along < 0)
+        along += Turn;
+    return along <= std::fabs(arc.sweep);
+}
+
+TClosest PointToArc(Point p, const TPiece& s) {
+    const double dx = p.x - s.center.x, dy = p.y - s.center.y;
+    const double d = std::hypot(dx, dy);
+    if (d > 0 && InSweep(s, std::atan2(dy, dx)))
+        return TClosest{
+            std::fabs(d - s.radius), p,
+            Point{s.center.x + dx / d * s.radius, s.center.y + dy / d * s.radius}};
+    const double first = std::hypot(p.x - s.from.x, p.y - s.from.y);
+    const double last = std::hypot(p.x - s.to.x, p.y - s.to.y);
+    return first <= last ? TClosest{first, p, s.from} : TClosest{last, p, s.to};
+}
+
 TClosest PointToPiece(Point p, const TPiece& s) {
-    const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
+    if (s.arc)
+        return PointToArc(p, s);
+    const double dx = s.to.x - s.from.x, dy = s.to.y - s.from.y;
     const double length2 = dx * dx + dy * dy;
     const double t =
-        length2 > 0 ? std::clamp(((p.x - s.a.x) * dx + (p.y - s.a.y) * dy) / length2, 0.0, 1.0) : 0;
-    const Point q = Along(s.a, s.b, t);
+        length2 > 0
+            ? std::clamp(((p.x - s.from.x) * dx + (p.y - s.from.y) * dy) / length2, 0.0, 1.0)
+            : 0;
+    const Point q = Along(s.from, s.to, t);
     return TClosest{std::hypot(p.x - q.x, p.y - q.y), p, q};
 }
 
-// Closest points of two pieces that do not cross: at an end of one of them.
-TClosest Closest(const TPiece& s, const TPiece& t) {
-    TClosest best = PointToPiece(s.a, t);
-    for (const TClosest& c : {PointToPiece(s.b, t), PointToPiece(t.a, s), PointToPiece(t.b, s)})
+// Closest points of two pieces: at an end of one of them or, with an arc, on
+// a line through its centre that meets both at right angles. An arc that
+// crosses the other piece is no distance from it; two straight pieces are
+// measured from their ends even then.
+TClosest Closest(const TPiece& s, const TPiece& t, double tolerance) {
+    TClosest best = PointToPiece(s.from, t);
+    const auto consider = [&best](const TClosest& c) {
         if (c.distance < best.distance)
             best = c;
+    };
+    consider(PointToPiece(s.to, t));
+    consider(PointToPiece(t.from, s));
+    consider(PointToPiece(t.to, s));
+    if (!s.arc && !t.arc)
+        return best;
+    if (s.arc && t.arc) {
+        // About one centre, the ends have already given the distance.
+        const double dx = t.center.x - s.center.x, dy = t.center.y - s.center.y;
+        const double d = std::hypot(dx, dy);
+        if (d > 0)
+            for (const double r : {t.radius, -t.radius})
+                if (InSweep(t, std::atan2(dy * r, dx * r)))
+                    consider(PointToArc(
+                        Point{t.center.x + dx / d * r, t.center.y + dy / d * r}, s));
+    } else {
+        const TPiece& arc = s.arc ? s : t;
+        const TPiece& line = s.arc ? t : s;
+        consider(PointToArc(PointToPiece(arc.center, line).b, arc));
+    }
+    const std::vector<Point> crossings = Crossings(s, t, tolerance);
+    if (!crossings.empty())
+        best = TClosest{0, crossings.front(), crossings.front()};
     return best;
 }
 
-struct TPieces {
+// The edges of every outline of the part. An arc whose end lies apart from
+// the next vertex is followed by the straight piece that joins them.
+std::vector<TPiece> Pieces(const Shape& shape) {
     std::vector<TPiece> pieces;
-    double stray = 0; // how far the chords stray from the outlines at most
-};
-
-// The chords of the outlines chosen by `wanted` (every one when it is empty).
-TPieces Pieces(const Shape& shape, double sag, const std::set<size_t>& wanted = {}) {
-    TPieces out;
-    std::vector<Point> points;
     for (size_t k = 0; k <= shape.holes.size(); ++k) {
-        if (!wanted.empty() && !wanted.count(k))
-            continue;
         const Outline& o = k == 0 ? static_cast<const Outline&>(shape) : shape.holes[k - 1];
-        points.clear();
-        for (const TCheckEdge& e : EdgesOf(o))
-            out.stray = std::max(out.stray, Flatten(e, sag, points));
-        for (size_t i = 0; i < points.size(); ++i)
-            out.pieces.push_back(TPiece{points[i], points[(i + 1) % points.size()], k});
-    }
-    return out;
-}
-
-Bounds PieceBox(const TPiece& s) {
-    return Bounds{std::min(s.a.x, s.b.x), std::min(s.a.y, s.b.y), std::max(s.a.x, s.b.x),
-                  std::max(s.a.y, s.b.y)};
+        for (TCheckEdge e : EdgesOf(o)) {
+            if (e.arc && e.slack > 0) {
+                const Point next = e.to;
+                const double end = e.start + e.sweep;
+                e.to = Point{e.center.x + e.radius * std::cos(end),
+                             e.center.y + e.radius * std::sin(end)};
+                e.slack = 0;
+                pieces.push_back(TPiece{e, k});
+                e = TCheckEdge{e.to, next};
+            }
+            pieces.push_back(TPiece{e, k});
+        }
+    }
+    return pieces;
 }
 
 using TPairs = std::map<std::pair<size_t, size_t>, TClosest>;
 
 // The closest approach of each pair of outlines nearer than `limit`, over
-// the given chords. Of equal distances the first pair of chords wins, so the
+// the given edges. Of equal distances the first pair of edges wins, so the
 // place found does not depend on the index's order.
-TPairs ClosestPairs(const std::vector<TPiece>& pieces, double limit) {
+TPairs ClosestPairs(const std::vector<TPiece>& pieces, double limit, double tolerance) {
     std::vector<TBoxEntry> entries;
     for (size_t k = 0; k < pieces.size(); ++k)
-        entries.emplace_back(BoxOf(PieceBox(pieces[k])), k);
+        entries.emplace_back(BoxOf(EdgeBox(pieces[k])), k);
     const TBoxTree tree(entries.begin(), entries.end());
     struct TBest {
         TClosest closest;
-        size_t piece = 0, other = 0; // the two chords it was found on
+        size_t piece = 0, other = 0; // the two edges it was found on
     };
     std::map<std::pair<size_t, size_t>, TBest> best;
     std::vector<TBoxEntry> near;
     for (size_t k = 0; k < pieces.size(); ++k) {
         near.clear();
-        tree.query(bgi::intersects(BoxOf(PieceBox(pieces[k]), limit)), std::back_inserter(near));
+        tree.query(bgi::intersects(BoxOf(EdgeBox(pieces[k]), limit)), std::back_inserter(near));
         for (const TBoxEntry& other : near) {
             const TPiece& s = pieces[k];
             const TPiece& t = pieces[other.second];
             if (s.outline >= t.outline)
                 continue;
-            const TClosest c = Closest(s, t);
+            const TClosest c = Closest(s, t, tolerance);
             if (!(c.distance < limit))
                 continue;
             const TBest candidate{c, k, other.second};
@@ -117,24 +164,9 @@
     return pairs;
 }
 
-// Fine chords, a thousandth of the limit from the arcs, give the web's
-// width; coarse ones first rule out the outlines that are far apart, since
-// fine chords of every arc of every part cost far more than the read. Chords
-// of either kind stray from the outlines at most as far as the coarse ones,
-// so a pair nearer than the limit is within the limit and four strays.
-TPairs NarrowPairs(const Shape& shape, double limit) {
-    const TPieces coarse = Pieces(shape, limit * 0.1);
-    std::set<size_t> near;
-    for (const auto& pair : ClosestPairs(coarse.pieces, limit + 4.5 * coarse.stray)) {
-        near.insert(pair.first.first);
-        near.insert(pair.first.second);
-    }
-    if (near.empty())
-        return {};
-    return ClosestPairs(Pieces(shape, limit * 1e-3, near).pieces, limit);
-}
-
-// Two circles: the web between them exactly, or nothing when it is wide.
+// Two circles: the web on the line of their centres or, when they cross, how
+// far they overlap there. False, and the web left as it was, for other
+// outlines and for circles about one centre.
 bool CircleWeb(const Shape& shape, size_t i, size_t j, TClosest& web) {
     const Outline& a = i == 0 ? static_cast<const Outline&>(shape) : shape.holes[i - 1];
     const Outline& b = shape.holes[j - 1];
@@ -160,11 +192,13 @@
     const double limit = c.options.minWeb.value_or(c.options.thickness);
     if (limit <= 0)
         return;
+    // A web of the limit itself may measure a rounding error less.
+    const double narrow = limit * (1 - 1e-9);
     for (size_t part = 0; part < layer.shapes.size(); ++part) {
         const Shape& shape = layer.shapes[part];
         if (shape.holes.empty())
             continue;
-        for (auto [key, web] : NarrowPairs(shape, limit)) {
+        for (auto [key, web] : ClosestPairs(Pieces(shape), narrow, c.tolerance)) {
             if (CircleWeb(shape, key.first, key.second, web) && web.distance >= limit)
                 continue;
             const Point at{(web.a.x + web.b.x) / 2, (web.a.y + web.b.y) / 2};
